The Ask Vault tests put every fixture-built record under the same embedding model as the question, with vectors of the same length. So they never ask a question of a vault halfway through a change of embedding model, where old and new records sit side by side. Let a test choose the model and vector length per note and for the question. Cover that records of another model are not cited, keep their record and take no place from current ones, and that vector length decides for records without a model. Existing tests should keep their present setup.

The fixture builds its store through `note()` and `index()`, and `index()` passes the literal "words" to `Upsert` for each record it writes. `WordsEmbedder::Model()` returns the same literal, and both sides take their vectors from `FakeModelServer::Embedding` with its default length. Through these helpers the question and the chunks therefore always belong to the same model.

That is convenient for most tests, but it hides a state that real vaults pass through. When a user picks another embedding model, the notes are embedded again over time, and until that finishes the store holds records of both models. A question asked in between must be compared only with the vectors that its own model made. A cosine between vectors of two models is a number without meaning, yet it can easily be the highest one.

The store's contract covers this. A query takes chunks of records made by the caller's model or by no known model, and only those whose vector has the query's length. What these tests do not pin down is that `askVault` hands its embedder's model name to that query and builds its citations and passages from the result. If it passed an empty or fixed name instead, the fixture as it stands could miss it.

The need is thus a way for a test to say which model made a record, and which model the question is asked with. Two properties matter: the name and the vector length. I put both into a small struct, `WordsModel`, whose defaults are "words" and 768. Its `Vector` function calls `FakeModelServer::Embedding` with the chosen length, so the embedder and `index()` share one definition of what a model is.

The obvious alternative is to call `store_->Upsert` directly in each new test with hand-made chunks. That repeats the work of `index()`, including the rule that the heading is part of the embedded text, and the copies could drift apart. Two loose extra parameters on `note()` and `index()` would also work, but the embedder needs the same pair, and one value that can be assigned to either side reads better. I declare the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a `= {}` default argument of its enclosing class.

Existing calls keep their meaning. `note()` and `index()` get a trailing parameter with a default, and a default `WordsModel` yields the name and the vector length that the helpers use now. `WordsEmbedder` starts from the same defaults. The comment in `WordsEmbedder` that says `index()` stores records under this same name stops being true in general, so that statement moves to the struct and is reworded there as a property of the defaults.

The first new test describes the mixed vault. `dock/pier.md` is indexed under the default model and `dock/crane.md` under "older", also with 768 dimensions. The equal length is deliberate: only the name can tell the two records apart, so the length check cannot make the test pass by accident. Both texts contain the word "Harbour", so both would be candidates for the question "harbour".

With the present helpers the same two `note()` calls store both records under "words", and the question "harbour" can cite both `pier.md` and `crane.md`. With the new parameter the `crane.md` record carries "older", and the expected citations are exactly `pier.md`. When the test then assigns the older model to `embedder_.model`, the same question must cite exactly `crane.md`. That second half shows that the record was sound and that the model name alone kept it out.

The test also saves the store and loads it into a new object before it asks. A change of model usually spans a restart, so the name has to come back from disk with the record. The question is put once without a scope and once with the scope "dock", which matches both notes through their folder, because a scoped search must not become a way around the model check. After these questions the record of `crane.md` must still be there with its model "older". It is waiting to be embedded again, which is no reason to evict it.

The second test is about the limits. Leaving the other model's hits out after the search would satisfy the first test, but it could still lose answers, because those hits would already have used up the places. So I index five notes of "older" whose chunks are nearly nothing but "beans", and three current notes that mention beans once per chunk. The older chunks are much closer to the question by word count, and with at most two chunks per note they could supply ten hits for six places.

The expected result is six citations without a scope and ten with the scope "projects", all from the three current notes. The numbers work out because three notes with two chunks each give exactly six, and three notes with four chunks each give twelve, which is enough for ten. In both cases two notes alone cannot fill the places, so all three current names must appear. I can therefore compare the set of names without depending on the order of equal scores.

The third test covers the vector length. A record without a model name is still allowed to match, since it may come from a time when records carried none, but only when its vectors have the question's length. `buoy.md` has no model and 768 dimensions, `tide.md` has no model and 256, and `sluice.md` carries "words" but also 256. A question with 768 dimensions must cite only `buoy.md`. Once `embedder_.model.dimensions` is 256, the same question must cite the other two and no longer `buoy.md`. This also shows that a matching name does not excuse a wrong length.

These tests compare names as a set, so I add a helper, `cited`, next to `names`. It folds several chunks of one note into one entry, which suits the limits test in particular, and it needs the `<set>` header. `names` stays for the tests that look at the list of hits itself.

I leave one case out on purpose: a vault in which no record at all can be compared with the question. The wording of that failure is decided in `askVault`, and I do not want to guess a message here. Each new test keeps at least one comparable record, so what it expects rests on the store's documented matching rules and on `askVault` passing the embedder's model through, which it probably does already.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 #include "base/testing/temp_dir.h"
 #include "internal/assistant/note_text.h"
@@ -27,19 +28,31 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
+// A model the bag of words stands in for: the name its records carry and the length of its
+// vectors. The embedder and index() start from the same defaults, so question and chunk vectors
+// can be compared unless a test gives one side another model.
+struct WordsModel {
+  std::string name = "words";
+  int dimensions = 768;
+  std::vector<float> Vector(std::string_view text) const {
+    return zz::testing::FakeModelServer::Embedding(text, dimensions);
+  }
+};
+
 // The fake model server's bag of words, computed in process.
 class WordsEmbedder final : public embeddings::Embedder {
  public:
-  // index() stores its records under this same name, and both sides take their vectors from
-  // FakeModelServer::Embedding, so question and chunk vectors can be compared.
-  std::string Model() const override { return "words"; }
+  std::string Model() const override { return model.name; }
   Result<std::vector<float>> Embed(const Context&, std::string_view text) override {
     ++calls;
     // Kept exactly as received, so a test can check the query text itself, such as "Projects:
     // beans" for a scoped question.
     texts.emplace_back(text);
-    return zz::testing::FakeModelServer::Embedding(text);
-  }
+    return model.Vector(text);
+  }
+  // The model of the next question. Assigning another one is what a change of the embedding model
+  // in the settings amounts to: the records in the store stay as they are.
+  WordsModel model;
   int calls = 0;
   std::vector<std::string> texts;
 };
@@ -60,17 +73,18 @@
     chat_.Model = "chat";
   }
 
-  // A note on disk and its record: one chunk per (heading, content).
+  // A note on disk and its record: one chunk per (heading, content), embedded by the model `by`.
   std::string note(std::string_view rel, std::string_view text,
-                   const std::vector<std::pair<std::string, std::string>>& chunks) {
+                   const std::vector<std::pair<std::string, std::string>>& chunks, const WordsModel& by = {}) {
     // The file text and the chunks are independent: a test may index words that differ from those
     // on disk to see which of the two is used. The returned string is the key of the record in the
     // store and of the file in reads_.
     put(vault_ / rel, text);
-    index((vault_ / rel).string(), chunks);
+    index((vault_ / rel).string(), chunks, by);
     return (vault_ / rel).string();
   }
-  void index(const std::string& path, const std::vector<std::pair<std::string, std::string>>& chunks) {
+  void index(const std::string& path, const std::vector<std::pair<std::string, std::string>>& chunks,
+             const WordsModel& by = {}) {
     std::vector<ChunkEmbedding> cs;
     for (const auto& [heading, content] : chunks) {
       ChunkEmbedding c;
@@ -80,10 +94,10 @@
       c.Content = content;
       // The heading is part of the embedded text, so a question can match a chunk through its
       // heading as well as through its content.
-      c.Vector = zz::testing::FakeModelServer::Embedding(heading + "\n\n" + content);
+      c.Vector = by.Vector(heading + "\n\n" + content);
       cs.push_back(std::move(c));
     }
-    store_->Upsert(path, std::string(64, 'a'), "words", std::move(cs));
+    store_->Upsert(path, std::string(64, 'a'), by.name, std::move(cs));
   }
 
   AskVaultSources sources() {
@@ -145,6 +159,13 @@
     for (auto i = text.find(what); i != std::string_view::npos; i = text.find(what, i + what.size())) ++n;
     return n;
   }
+  // The notes an answer cites, each once however many of its chunks were hits, and without regard
+  // to their ranking.
+  static std::set<std::string> cited(const AskVaultResult& r) {
+    std::set<std::string> out;
+    for (const auto& h : r.Citations) out.insert(h.Name);
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<embeddings::SemanticSearchResult>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.Name);
@@ -254,6 +275,66 @@
   // "Projects" matched the folder "projects", so case does not matter for the match, yet the
   // embedded query carries the scope as it was typed.
   EXPECT_EQ(embedder_.texts.back(), "Projects: beans");
+}
+
+// A vault halfway through a change of the embedding model: some records are
+// still the older model's, and their vectors mean nothing to the question's.
+TEST_F(AskVaultTest, RecordsOfAnotherModelAreNotComparedWithTheQuestion) {
+  // The same vector length as the current model, so only the name tells the records apart.
+  const WordsModel older{"older", 768};
+  note("dock/pier.md", "Harbour pier repairs.\n", {{"", "Harbour pier repairs."}});
+  const std::string waiting =
+      note("dock/crane.md", "Harbour crane invoice.\n", {{"", "Harbour crane invoice."}}, older);
+  // The questions run over a store read back from disk, as after a restart, so the model's name
+  // must have been written with the record.
+  ASSERT_TRUE(store_->Save());
+  store_ = std::make_unique<embeddings::EmbeddingStore>(vault_);
+  ASSERT_TRUE(store_->Load());
+
+  // The scope matches both notes through their folder and must not let the older record in.
+  for (std::string_view scope : {"", "dock"}) {
+    auto r = ask("harbour", scope);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(cited(*r), (std::set<std::string>{"pier.md"})) << scope;
+    EXPECT_EQ(passagesSent().find("invoice"), std::string::npos) << scope;
+  }
+  // The record waits to be embedded again; that is no reason to evict it.
+  const auto kept = store_->Get(waiting);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Model, "older");
+
+  // Asked with the older model, the same question meets the other record and only that one.
+  embedder_.model = older;
+  auto r = ask("harbour");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(cited(*r), (std::set<std::string>{"crane.md"}));
+}
+
+// The older model's chunks are far closer to the question by their words and
+// numerous enough to fill the answer, so they would push the current ones out
+// if they were left out only after the limits were applied.
+TEST_F(AskVaultTest, RecordsOfAnotherModelTakeNoPlaceFromCurrentOnes) {
+  std::vector<std::pair<std::string, std::string>> close, distant;
+  for (int c = 0; c < 5; ++c) {
+    close.push_back({"", "beans beans beans " + std::to_string(c)});
+    distant.push_back({"", "beans beside the garden wall " + std::to_string(c)});
+  }
+  for (int n = 0; n < 5; ++n) {
+    note("projects/older" + std::to_string(n) + ".md", "beans\n", close, {"older", 768});
+  }
+  for (int n = 0; n < 3; ++n) note("projects/current" + std::to_string(n) + ".md", "beans\n", distant);
+  const std::set<std::string> current{"current0.md", "current1.md", "current2.md"};
+
+  // Two chunks of each current note fill the six places exactly.
+  auto plain = ask("beans");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->Citations.size(), 6u);
+  EXPECT_EQ(cited(*plain), current);
+  // With a scope one note gives at most four of the ten, so again all three are needed.
+  auto scoped = ask("beans", "projects");
+  ASSERT_TRUE(scoped) << scoped.error().Message();
+  EXPECT_EQ(scoped->Citations.size(), 10u);
+  EXPECT_EQ(cited(*scoped), current);
 }
 
 TEST_F(AskVaultTest, AScopeMatchesHeadingsAndFoldersNotBodyText) {
@@ -354,6 +435,27 @@
   EXPECT_EQ(reads_.count(linked), 0u);
 }
 
+// A record that names no model may still be compared, but only with a question
+// whose vector is as long as its own; the right name does not excuse a wrong
+// length either.
+TEST_F(AskVaultTest, TheVectorLengthDecidesForARecordWithoutAModel) {
+  note("buoy.md", "Harbour buoy lights.\n", {{"", "Harbour buoy lights."}}, {"", 768});
+  const std::string unnamed = note("tide.md", "Harbour tide gauge.\n", {{"", "Harbour tide gauge."}}, {"", 256});
+  const std::string named =
+      note("sluice.md", "Harbour sluice gate.\n", {{"", "Harbour sluice gate."}}, {"words", 256});
+
+  auto r = ask("harbour");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(cited(*r), (std::set<std::string>{"buoy.md"}));
+  for (const auto& p : {unnamed, named}) EXPECT_TRUE(store_->Get(p)) << p;
+
+  // The same model name with shorter vectors: now the other two match and buoy.md does not.
+  embedder_.model.dimensions = 256;
+  r = ask("harbour");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(cited(*r), (std::set<std::string>{"sluice.md", "tide.md"}));
+}
+
 TEST_F(AskVaultTest, LegacyRecordsAndClipsBecomePassagesOfTheirNote) {
   // A record without chunk text: the body, cut before byte 1,500 where that
   // would split "é", then "…".
